The tests of LoadDLLStringResource leave parts of its contract unchecked. No string stands in the last place of a table block, and none exists both in a regional English and in plain English. Where a string is found, searchIdOnFailure is not set. The link to a missing library, the plain text and the "@TEXT" link are tried only with searchIdOnFailure set, and the missing library starts from empty output variables, so an output left untouched could go unnoticed. Please cover these cases, keep the present checks, and leave the program itself as it is.

LoadDLLStringResource promises several things at once: it finds a string by number, prefers the nearest language, fills two output variables and returns the number behind the comma. The present tests check each of these somewhere, but some combinations are missing. A regression in one of them would pass, so I want to extend the test library and the cases while the function stays as it is.

The first gap is the position inside a string table block. A block holds sixteen strings, the constructor computes its number as id / 16 + 1, and BlockWith puts empty entries in front of one string. The numbers that the present cases find are low in their blocks: 20, for example, is index 4 of block 2. An off-by-one error at the end of a block would therefore not show. I add a block for 64 with BlockWith(0, L"first") + BlockWith(14, L"last"). The string "first" takes index 0, fourteen empty entries take indexes 1 to 14, and "last" takes index 15, which is number 79.

With the present library, Of("79") has no block 5 to read, so it probably gives "/79", an empty text and the number. With the new block it has to give "last/79", and Of("-79") has to give "last/-79", because the sign is not part of the number that is looked up but does appear in the return value. The unused places next to the two strings matter as well. Numbers 65 and 78 join the list of missing strings, so that the existing loop checks them with and without searchIdOnFailure. With the flag set, the text for 65 must be "65", and not a neighbour's string.

The second gap is the choice between languages. String 20 shows that English is reached from other languages, but it has no competitor in another language. I add 83 in French and in plain English, and 99 in plain English and in the English of the United States. Asked with 0x409, number 99 has to give "color/99". Asked with 0x809, it has to give "colour/99", since nothing is stored for British English and plain English is the next broader language. The French string ends in an accented letter, so it also checks the conversion to the ANSI code page with the expected byte \xE9. This assumes the same Western code page that the existing expectation with \xFC already needs.

I deliberately leave out a string that exists only in plain French and in English, asked for in Belgian French. The header only says that the search goes to ever broader languages, and the comment about French says that it goes by way of English. The exact order between plain French and English would still have to be checked in the function, so I do not want a test that rests on a guess.

The third gap is searchIdOnFailure. Existing strings such as 20 and 3 are looked up without it, although the header says that the flag matters only when there is no string. An implementation that always wrote the number into the text when the flag is set would pass those lookups. A separate test asks for 3, -3, 20 and 79 with the flag set and expects the strings. It asks for 20 in French, so the flag is also combined with a fallback to another language.

The fourth gap concerns links that do not lead to a string. The present code asks for "@no such.dll,7" with text and library freshly declared, so both are empty before the call, and it does so only with the flag set. The result "7|no such.dll" is right, but the opposite case is absent. Without the flag the text has to become empty, and that can only be proved when the variable holds something else before the call.

For this I add a small function, Answer, which starts both variables with "former", calls LoadDLLStringResource with a complete link and joins text, library and number into one string. Of does not fit here, because it serves links into the library that the fixture writes. With Answer, "@no such.dll,7" without the flag must give "|no such.dll/7", and an untouched text would show as "former|no such.dll/7". With the flag the result is "7|no such.dll/7", which covers both of the former comparisons and the returned 7 in one check.

The trace test keeps its order: it drains the capture with trace.Take(), makes exactly one call for the missing library and then expects seven records. I only replace that call with Answer, so the record count and the message checks still refer to a single lookup. The numbers 65 and 78 write their records before the drain and cannot disturb the count. The cases for "plain, text" and "@only" move to a test of their own, because they say nothing about traces.

In that new test both links run with the flag off and on. They have no number to fall back to, so the expected results are "plain, text|/0" and "only|/0" in both runs. The library part must be empty even though the variable held "former" before. The flag is written into the failure message, so a failing run shows which of the two settings is at fault. The missing library is also asked for with -7, where the returned number keeps its sign, and so does the text when the flag is set.

@@ -24,6 +24,14 @@
     return std::wstring(index, L'\0') + static_cast<wchar_t>(text.size()) + text;
 }
 
+// Text, library and number for a whole link. Both variables hold something before, so that one left alone shows.
+std::string Answer(const std::string &link, bool searchIdOnFailure)
+{
+    std::string text = "former", library = "former";
+    const int number = LoadDLLStringResource(link, text, library, searchIdOnFailure);
+    return text + "|" + library + "/" + std::to_string(number);
+}
+
 class ResourceUtils : public testing::Test {
 protected:
     ResourceUtils()
@@ -39,6 +47,11 @@
         put(20, 9, BlockWith(4, L"English"));
         put(33, 9, std::wstring(1, L'\0') + L"\tcut"); // a length of nine, and three characters
         put(50, 9, BlockWith(2, L"\x0298!!!!"));
+        put(64, 0x409, BlockWith(0, L"first") + BlockWith(14, L"last")); // 64 and 79, the ends of one block
+        put(83, 9, BlockWith(3, L"coffee"));
+        put(83, 0x40C, BlockWith(3, L"caf\x00E9"));
+        put(99, 9, BlockWith(3, L"colour"));
+        put(99, 0x409, BlockWith(3, L"color"));
         EXPECT_TRUE(EndUpdateResourceA(update, FALSE));
     }
 
@@ -65,27 +78,54 @@
     EXPECT_EQ(Of("20"), "English/20");
     EXPECT_EQ(Of("20", false, 0x40C), "English/20"); // French: by way of English
     EXPECT_EQ(Of("3", false, 0x1004), "?/3");        // Singapore reads the Chinese of the mainland
+    EXPECT_EQ(Of("83"), "coffee/83");
+    EXPECT_EQ(Of("83", false, 0x40C), "caf\xE9/83"); // French of its own goes before English
+    EXPECT_EQ(Of("99"), "color/99");
+    EXPECT_EQ(Of("99", false, 0x809), "colour/99"); // Britain has none of its own and reads plain English
+}
+
+TEST_F(ResourceUtils, StringsAtBothEndsOfABlockAreFound)
+{
+    EXPECT_EQ(Of("64"), "first/64");
+    EXPECT_EQ(Of("79"), "last/79");
+    EXPECT_EQ(Of("-64"), "first/-64");
+    EXPECT_EQ(Of("-79"), "last/-79");
 }
 
 TEST_F(ResourceUtils, WhatIsNotThereIsEmptyOrTheNumberAndIsTraced)
 {
     CTraceCapture trace;
-    for (const char *const missing : {"5", "33", "50", "1000000", "-2147483648", "2147483647", "text", ""}) {
+    // 65 and 78 are the empty places beside the strings at the ends of a block.
+    for (const char *const missing :
+         {"5", "33", "50", "65", "78", "1000000", "-2147483648", "2147483647", "text", ""}) {
         EXPECT_EQ(Of(missing).substr(0, 1), "/") << missing;
         EXPECT_EQ(Of(missing, true), missing + Of(missing)) << missing;
     }
-    std::string text, library;
     trace.Take();
-    EXPECT_EQ(LoadDLLStringResource("@no such.dll,7", text, library, true), 7);
-    EXPECT_EQ(text + "|" + library, "7|no such.dll");
+    EXPECT_EQ(Answer("@no such.dll,7", true), "7|no such.dll/7");
     const std::vector<std::string> records = trace.Take();
     ASSERT_EQ(records.size(), 7u); // once for English of the States, English, and no language
     EXPECT_EQ(records[1].substr(0, 49), "Couldn't get table string 7 (lang 0409, mod 00000");
     EXPECT_EQ(records[4] + records[6], "LoadDLLStringResource: resStr_O: 7LoadDLLStringResource: resID: 7");
-    EXPECT_EQ(LoadDLLStringResource("plain, text", text, library, true), 0);
-    EXPECT_EQ(text + "|" + library, "plain, text|");
-    EXPECT_EQ(LoadDLLStringResource("@only", text, library, true), 0);
-    EXPECT_EQ(text + "|" + library, "only|");
+}
+
+TEST_F(ResourceUtils, AStringThatIsThereComesInsteadOfItsNumber)
+{
+    EXPECT_EQ(Of("3", true), "pen/3");
+    EXPECT_EQ(Of("-3", true), "pen/-3");
+    EXPECT_EQ(Of("20", true, 0x40C), "English/20");
+    EXPECT_EQ(Of("79", true), "last/79");
+}
+
+TEST_F(ResourceUtils, LinksThatLeadToNoStringFillBothVariables)
+{
+    EXPECT_EQ(Answer("@no such.dll,7", false), "|no such.dll/7");
+    EXPECT_EQ(Answer("@no such.dll,-7", false), "|no such.dll/-7");
+    EXPECT_EQ(Answer("@no such.dll,-7", true), "-7|no such.dll/-7");
+    for (const bool searchIdOnFailure : {false, true}) { // no number to fall back to
+        EXPECT_EQ(Answer("plain, text", searchIdOnFailure), "plain, text|/0") << searchIdOnFailure;
+        EXPECT_EQ(Answer("@only", searchIdOnFailure), "only|/0") << searchIdOnFailure;
+    }
 }
 
 } // namespace
